The playback run figure compares a whole right-first-time run with its designed waits and gives one ratio. When that ratio rises, nothing tells whether the time was lost before the first digit, between digits, or after the third one, when the answer is typed and the run comes to its end. Please also report how each digit's share of the run compares with the same share of the design, and how long the run lasts after the third digit is closed. These are for information, with no goal. The two present rows should stay as they are and come first.

The figure times `test.run` as one stretch and compares it with `secondsOfDesign`, which sleeps 1000 ms and 1 ms before each digit and then plays it. Both functions return one number of seconds, so the row for the whole run can only say that the sum is too large. It cannot say where in the run the surplus arises.

That matters because the limit of 1.03 applies to a long total. The waits before the digits come to 3.003 s, and the three sounds last one second each, so the design takes a little more than 6 s. Three percent of that is about 180 ms, which is enough to hide a slow start, a late wait between digits or a sluggish end. Whoever investigates a bad ratio has to add timing by hand first.

The natural places to cut both measurements are the closes of the device. The run already has a hook there, because `PlaybackStage::onClosed` is what triggers `typeDigits` after the third close. In the design, `player.play(digit)` returns once the clip is over and its device is closed. A cut at each close therefore gives parts with the same meaning on both sides: everything since the previous close, or since the start for the first digit.

I consider using `PlaybackStage::lastStart()` to separate the wait from the opening and the sound. It only describes the most recent start, so I would have to call it from inside the close callback for each digit, and I would first have to check that this is safe there. It would also need matching time points from `BarePlayer`, which offers none. Reading a steady clock at each close needs nothing from either class, so I prefer that.

A small `Laps` class holds the time of the last cut and the seconds of each part. `start()` has to be called inside the `secondsOf` lambda, immediately before `test.run`, because constructing the component and the context is not part of the measured time today. A further cut after `test.run` returns yields a fourth part for the run. The four parts then add up to almost exactly the seconds that `secondsOf` reports. The design has three parts, since it ends with its third close.

Inside the callback, the cut has to come before `typeDigits`. Posting the key events belongs to the end of the run, so it should count towards the fourth part. The order also helps with threads: the close probably happens on a worker thread, while the parts are read on the GUI thread after the run. The key events are posted after the third cut, and their delivery through Qt's event queue orders that cut before the GUI thread goes on.

The lifetime of the callback needs care. It stays registered after `secondsOfRun` returns, which is harmless now because it captures only an integer. With a reference to the caller's `Laps` it could write to a dead object if a later close reached it. I therefore let it return at once when `closedCount` is greater than `closedBefore + 3`. A run passes only after the digits have been typed, and they are typed at the third close, so every later close falls under that guard. A run that does not pass still ends the program with code 2.

Suppose each digit of the design takes 2.010 s, so the design takes 6.030 s. One run takes 2.010 s for each digit and then 0.150 s to finish, and another takes 2.060 s for each digit and finishes at once. Both last 6.180 s, so the present lines give about 1.025 for either and call it within the limit. With the new rows, the first run shows ratios of 1.00 and 150 ms after the third close. The second shows about 1.025 for every digit and nearly nothing afterwards.

The pairing needs the same treatment that the GUI thread's blocks already get. `compare` measures both sides once unseen and then runs the pairs, so the first entry of each list has to be dropped, as `blocks.begin() + 1` does today. Each side adds one entry per pair, whichever goes first, so equal indexes still belong to the same pair. `compareLists` can then form the ratio for each digit in the way it does for the blocks.

For the digits I use `ratioRow` and pass its result through `withoutGoal`, so the limit handed to `ratioRow` has no meaning of its own. The time after the third close has no counterpart, and a ratio against zero would be useless. That row therefore gives the median in milliseconds with the quartiles as its spread, and it says in its peer field that the design ends there. I do not want goals for the parts: the goal for the whole run already decides, and four more limits would only add noise.

The new rows are printed after the two existing ones, whose texts, limits and order stay as they are. The value that `run` and `design` return is still the one from `secondsOf`, so the whole-run ratio is computed as before. The only extra work inside the measured time is a clock reading and an append at each cut, which is negligible beside seconds. The argument keeps its meaning as the number of pairs. `tools/bench` makes its table from the printed rows, and it still has to be checked that it takes four more of them without a list of expected names.

A check of this should use a known delay rather than real timings. A delay put before one digit should raise that digit's ratio and leave the other two near 1, while a delay after the third close should appear only in the last row. The parts of one run should also add up to its total within a very small difference. Finally, with one pair requested, each new row should rest on exactly one pair, which confirms that the unseen measurement is left out.

@@ -20,13 +20,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The parts of one measurement, cut at the close of each digit. A run has one part more: from the third close to its end.
+class Laps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last_ = Clock::now(); }
+    void cut()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    double seconds(std::size_t part) const { return seconds_.at(part); }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> seconds_;
+};
+
+// One part of every measurement but the first, which compare() leaves out as well.
+std::vector<double> secondsOfPart(const std::vector<Laps> &measured, std::size_t part)
+{
+    std::vector<double> seconds;
+    for (auto laps = measured.begin() + 1; laps != measured.end(); ++laps)
+        seconds.push_back(laps->seconds(part));
+    return seconds;
+}
+
+// Where a run loses its time; only to be known, the goal is that of the whole run.
+void printParts(const std::vector<Laps> &runs, const std::vector<Laps> &designs)
+{
+    constexpr std::size_t closeCount = std::size(PlaybackStage::digits);
+    for (std::size_t part = 0; part < closeCount; ++part) {
+        const Comparison ofPart = compareLists(secondsOfPart(runs, part), secondsOfPart(designs, part));
+        print(withoutGoal(ratioRow("playback run: up to the close of digit " + std::to_string(part + 1),
+                                   "the same part of its design", 1.0, ofPart)));
+    }
+    const std::vector<double> rest = secondsOfPart(runs, closeCount);
+    Row row;
+    row.figure = "playback run: from the third close to its end";
+    row.peer = "nothing, the design ends there";
+    row.measured = shown(median(rest) * 1e3) + " ms";
+    row.spread = shown(quantile(rest, 0.25) * 1e3) + " to " + shown(quantile(rest, 0.75) * 1e3) + " ms";
+    print(withoutGoal(std::move(row)));
+}
 
 void typeDigits()
 {
@@ -38,20 +88,28 @@
 }
 
 // The digits are typed as soon as the third is over.
-double secondsOfRun(const std::string &device)
+double secondsOfRun(const std::string &device, Laps &laps)
 {
     ostra::audio::AudioComponent component(device);
     component.setInstructionsState(1);
     ScriptedContext context(&component);
     context.onWidget = [](ostra::InputRequest &request) { request.widget->exec(nullptr, nullptr); };
     const int closedBefore = PlaybackStage::closedCount();
-    PlaybackStage::onClosed([closedBefore](int closedCount) {
+    // The action outlives this run, but `laps` may not: it is not touched after the third close.
+    PlaybackStage::onClosed([closedBefore, &laps](int closedCount) {
+        if (closedCount > closedBefore + 3)
+            return;
+        laps.cut();
         if (closedCount == closedBefore + 3)
             typeDigits();
     });
     ostra::AudioPlaybackTest test(ostra::identities::audioPlaybackTest);
     std::uint32_t code = 0;
-    const double seconds = secondsOf([&] { code = test.run(&context); });
+    const double seconds = secondsOf([&] {
+        laps.start();
+        code = test.run(&context);
+        laps.cut();
+    });
     if (code != ostra::result::passed) {
         std::fprintf(stderr, "the run ended with %u\n", code);
         std::exit(2);
@@ -60,13 +118,15 @@
 }
 
 // A second before the first digit and between two of them, a millisecond before each is opened, a second while it sounds.
-double secondsOfDesign(const BarePlayer &player)
+double secondsOfDesign(const BarePlayer &player, Laps &laps)
 {
     return secondsOf([&] {
+        laps.start();
         for (const int digit : PlaybackStage::digits) {
             std::this_thread::sleep_for(milliseconds(1000));
             std::this_thread::sleep_for(milliseconds(1));
             player.play(digit);
+            laps.cut();
         }
     });
 }
@@ -108,25 +168,33 @@
     const BarePlayer player(device);
     TurnWatch watch(&PlaybackStage::timeInSoundLibrary);
     std::vector<double> blocks;
+    std::vector<Laps> runLaps;
     const auto run = [&] {
         double seconds = 0;
+        Laps laps;
         inEventLoop([&] {
             watch.reset();
-            seconds = secondsOfRun(device);
+            seconds = secondsOfRun(device, laps);
         });
         blocks.push_back(watch.longest());
+        runLaps.push_back(laps);
         return seconds;
     };
     std::vector<double> bareBlocks;
+    std::vector<Laps> designLaps;
     const auto design = [&] {
         bareBlocks.push_back(longestBlockOfBareForm(watch));
-        return secondsOfDesign(player);
+        Laps laps;
+        const double seconds = secondsOfDesign(player, laps);
+        designLaps.push_back(laps);
+        return seconds;
     };
     const Comparison runs = compare(run, design, pairCount);
     print(ratioRow("a whole right-first-time playback run", "its designed waits and SDL's open and close", 1.03, runs));
     const Comparison ofBlocks = compareLists({blocks.begin() + 1, blocks.end()}, {bareBlocks.begin() + 1, bareBlocks.end()});
     print(ratioRow("GUI thread: longest block outside holds, opening and closing",
                    "the same form and stylesheet shown by bare Qt", 1.5, ofBlocks));
+    printParts(runLaps, designLaps);
 }
 
 } // namespace bench
